Report scripts can lose output without noticing. `fput` ignores a write that fails, and `fclose` and `fcloseall` succeed even when the data still buffered cannot be written, for example on a full disk. These three commands should end with a script error that names the file handle and gives the system's reason. `fcloseall` should still close every open file and report the first failure.

`cmdFilePut` calls `std::fwrite` and drops its return value, then answers through `empty(context)`. `cmdClose` and `cmdCloseAll` do the same with `std::fclose`. That second call matters more than it looks, because the stream is buffered: a short `fput` normally only fills the buffer, and the real write happens when `fclose` flushes it. A full disk therefore often shows up only in the `fclose` return code, which nobody reads, and the script carries on as if the file were complete.

Take a stream on `/dev/full` whose slot name is `log`. An `fput` of `abc` succeeds, since the three bytes fit in the buffer. Today `fclose` then gives an empty result with return code 0, although the flush fails with `ENOSPC`. With the new lines it returns the error "Cannot write file: log (No space left on device)". For a stream opened with mode `rb`, `fput` of `abc` currently also succeeds while `std::fwrite` writes 0 of 3 bytes. It now fails with the bad file descriptor text in the same message form.

I considered checking `std::ferror` before closing, but that flag is also set by a failed read, so a script that tried to read from a write-only file would get a misleading write error at close. The return values of `std::fwrite` and `std::fclose` say exactly what I need. Flushing after each `fput` would reveal failures earlier, but it costs a system call per command and still leaves the close unchecked. Both commands that close files need the same steps, so I put them in one helper that frees the slot and returns the error text, which is empty on success. The message has to be built before the slot name is cleared, and `errno` has to be read before any string work can disturb it.

The stream is gone even when `std::fclose` fails, so the slot must be freed in both cases; keeping the pointer would invite a second close. `cmdCloseAll` must not stop at the first failure, or the remaining files would stay open, so it finishes the loop and keeps the first message. An `fput` of empty text writes 0 of 0 bytes and stays a success. After a failed `fput` the file remains open, so the script can still close it. The loop now skips free slots without clearing their names, which are probably empty already.

The visible consequence is that a command returning 1 raises a script error, so a report that used to finish with a truncated file may now stop unless the script catches the error. That is the intended outcome. Tests should pin down the `/dev/full` close, `fput` on a read-only stream, and `fcloseall` with one failing and one good file, where the good file's content is complete and both slots are free afterwards. An ordinary write and close should still give an empty result.

@@ -163,27 +163,44 @@
     return empty(context);
 }
 
-int cmdClose(TimCommandContext* context, int, const char*[])
-{
-    std::FILE* f = currentFile(context);
-    if (f == nullptr) return 1;
-    // currentFile has succeeded, so current indexes an open slot.
-    FileSlot& s = table().slots[table().current];
-    std::fclose(f);
+// The error text for a write to the slot's file that has just failed; errno still holds the reason.
+std::string writeError(const FileSlot& s)
+{
+    const char* reason = std::strerror(errno);
+    return "Cannot write file: " + s.name + " (" + reason + ")";
+}
+
+// Closes the stream of an open slot and frees the slot. Answers an empty text, or the error text
+// when fclose could not write out what was still buffered.
+std::string closeSlot(FileSlot& s)
+{
+    std::string error;
+    if (std::fclose(s.stream) != 0) error = writeError(s);
+    // The stream is gone even after a failed fclose, so the slot is freed in both cases.
     s.stream = nullptr;
     s.name.clear();
-    return empty(context);
+    return error;
+}
+
+int cmdClose(TimCommandContext* context, int, const char*[])
+{
+    if (currentFile(context) == nullptr) return 1;
+    // currentFile has succeeded, so current indexes an open slot.
+    std::string error = closeSlot(table().slots[table().current]);
+    return error.empty() ? empty(context) : fail(context, error);
 }
 
 // current is left unchanged, so it now names an empty slot.
 int cmdCloseAll(TimCommandContext* context, int, const char*[])
 {
+    // A failure does not keep the other files open; the first one is reported at the end.
+    std::string firstError;
     for (FileSlot& s : table().slots) {
-        if (s.stream != nullptr) std::fclose(s.stream);
-        s.stream = nullptr;
-        s.name.clear();
-    }
-    return empty(context);
+        if (s.stream == nullptr) continue;
+        std::string error = closeSlot(s);
+        if (firstError.empty()) firstError = error;
+    }
+    return firstError.empty() ? empty(context) : fail(context, firstError);
 }
 
 // ---- folders and files ---------------------------------------------------
@@ -491,7 +508,8 @@
     std::FILE* f = currentFile(context);
     if (f == nullptr) return 1;
     std::string text = formatArguments(context, argc, argv);
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        return fail(context, writeError(table().slots[table().current]));
     return empty(context);
 }
 
